The message view tests count how many frames a text takes, but the key and button cases check only the total and the final pen position. A total cannot show whose wait a click shortened, so a wrong distribution with the right sum would pass. No case changes the wait in the middle of a record list, and no case checks when the callback comes. I want these tests to pin the waits per character, the moment of the callback and wait changes inside a list, so that a timing regression fails where it happens.

The fixture already has the raw material. While a text is printed, a watch function stores the pen's x in `pens` once per frame step, and `Print` returns the number of frames. The first test compares `pens` with a full list of positions. The table of keys and buttons ignores that list and compares only the returned total, followed by the final pen position.

That is weakest where precision matters most. The case named "a click ends only its own character's wait" clicks in frame 2 and expects 2 + 3 + 3, which the compiler folds to 8. If the click left A's wait at three frames and took one from B's instead, the sum would still be 8, and the final pen would still be at 24. The present test passes in that situation, although its name says it should fail.

I want the expected value to be a list with one entry per character. For that click the list is 2, 3, 3, and the faulty distribution gives 3, 2, 3, which no longer matches. The total is still checked as the sum of the list, so a frame in which the pen stands at an unexpected place is also noticed. No existing check gets weaker.

The list comes from `pens`. The pen moves before the wait, so during the wait of the n-th half-width character it stands n times `kHalfWidth` to the right of where the text began. Counting the samples at each of those positions gives the frames per character. I prefer this to collecting runs of equal values, because a character without a wait leaves no sample at all. A run-based list would just be shorter, whereas counting by position gives an explicit 0. With Ctrl held the expectation then reads 0, 0, 0 instead of an empty list.

The position has to be relative to the start. Several tests let one text continue where the previous one stopped, so the helper notes the pen's x before each run. Otherwise the second and third texts of the first test would be counted against positions that belong to the first one.

Record lists need the same measurement, and `Print` covers only `PrintText`. I therefore split the measuring part off and put two thin callers on top of it, one for a text and one for a list of records. The records caller adds the end record, restores the 50 ms wait and switches waits on before each list. The test for missing waits currently does those steps by hand, so it can use the helper and also check that the character is still drawn.

The callback is only counted today. `MessCallback` is documented as being called before each character's wait, and a count says nothing about that. The callback receives an `intptr_t`, so the fixture can pass its own address and store the frame count at each call. For "ABC" at 50 ms the calls belong at frame counts 0, 3 and 6. With a click in frame 2 they belong at 0, 2 and 5, because B's wait then starts one frame earlier. A callback placed after the wait would give 3, 6 and 9 in the first situation and fail.

With press frames as a set, the key table can also say more. A click in frame 5 falls in the second frame of B's wait, so the result is 3, 2, 3. A click in frame 7 falls in the first frame of C's wait and gives 3, 3, 1. Clicks in frames 1, 3 and 5 give 1, 2, 2, since each wait starts in the frame after the previous one ended. The view's header says that cancel ends a wait too, and that either Shift key and either Ctrl key count, so those inputs get their own rows.

I leave out keys that go down or up in the middle of a text. Whether the current wait or only the following one reacts depends on where the wait loop reads the held bits, and the header does not settle that. A test fixing one answer would be a guess, not a check of stated behaviour.

For record lists, the existing cases put the setting first and follow it with a single character. They cannot show that a setting leaves earlier characters alone, or that waits come back afterwards. A list of A, a 100 ms wait, B and C should take 3, 6 and 6 frames. Switching waits off for B alone and on again should take 3, 0 and 3, with callback calls at 0 and 3 only, because a character without a wait makes no call. These values follow from the tick length: six ticks of 16667 microseconds just pass 100 ms, and five do not.

I stick to waits of 50 and 100 ms on purpose. A tick is slightly more than a sixtieth of a second, so both lengths end just before a whole number of ticks. A value near a single tick, such as 17 ms, could depend on how the clock rounds to milliseconds, and that would test the rounding instead of the view.

The surrogate pair test gets the pen samples as well. Its total of 6 frames and its two calls fit two characters, and the samples 8, 8, 8, 24, 24, 24 also show that the second wait comes only after the whole full-width character is drawn. If the high half already had a wait of its own with the pen still at 8, the samples would show it.

The exception test needs some restraint. The request is set in frame 4, the first frame of B's wait, and the next frame step throws. Whether that step still reaches the watch function before it throws is something I would have to check, so B's count may be 1 or 2. I therefore require at least 1 and fewer than 3, together with exactly 3 for A and 0 for C. Afterwards one more character is printed without a wait, which shows that the view continues from x 16 to x 24. No frame is stepped for it, so the pending request plays no part.

A run that throws skips the line that clears the watch function. That is harmless, because the next measurement replaces the function and the fixture's teardown drops it, and a short comment says so. `std::count`, `std::function` and `std::accumulate` need their standard headers, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and what remains is to run the suite and confirm that each new expectation holds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,16 +64,53 @@
     ScreenTest::TearDown();
   }
 
-  // The frames the text took, with the pen's x at each of them.
-  int Print(std::u16string_view text, uint32_t waitMs = kWaitMs) {
+  // The frames that run() took, with the pen's x at each of them. When run() throws, the watch
+  // function stays set; the next run replaces it and TearDown drops it.
+  int Measure(const std::function<void()>& run) {
     frames = 0;
     pens.clear();
+    calls.clear();
+    startX = view->GetCursor().x;
     // Runs once per frame step, so a pen position is recorded as often as the character's wait
     // lasts in frames.
     watch = [this](int) { pens.push_back(view->GetCursor().x); };
-    view->PrintText(0xFFFFFF, waitMs, text, callback, 0);
+    run();
     watch = nullptr;
     return frames;
+  }
+
+  int Print(std::u16string_view text, uint32_t waitMs = kWaitMs) {
+    return Measure([&] { view->PrintText(0xFFFFFF, waitMs, text, callback, callbackArg); });
+  }
+
+  // The records, closed by an end record, starting with waits on and kWaitMs for each character.
+  int Process(std::vector<MessRecord> records) {
+    records.push_back({TextScript::kMessEnd, 0});
+    view->m_charWait = kWaitMs;
+    view->m_waitsOn = 1;
+    view->m_charCallback = callback;
+    view->m_charCallbackArg = callbackArg;
+    return Measure([&] { view->ProcessRecords(records.data()); });
+  }
+
+  // The frames of each character's wait in the last run, for half-width characters on one line;
+  // 0 for a character that had no wait.
+  std::vector<int> Waits(int characters) const {
+    std::vector<int> out;
+    for (int i = 1; i <= characters; ++i)
+      out.push_back(static_cast<int>(std::count(pens.begin(), pens.end(), startX + i * kHalfWidth)));
+    return out;
+  }
+  static int Total(const std::vector<int>& waits) { return std::accumulate(waits.begin(), waits.end(), 0); }
+
+  // From now on the callback notes in calls how many frames of the run had passed.
+  void LogCalls() {
+    callback = &LogCall;
+    callbackArg = reinterpret_cast<intptr_t>(this);
+  }
+  static void LogCall(intptr_t argument) {
+    auto* test = reinterpret_cast<MessViewTest*>(argument);
+    test->calls.push_back(test->frames);
   }
 
   // Every pixel value the view's surface holds.
@@ -83,7 +123,10 @@
 
   DxMessView2* view = nullptr;
   std::vector<int32_t> pens;
+  std::vector<int> calls;
+  int32_t startX = 0;  // the pen's x before the last run
   TextScript::MessCallback callback = nullptr;
+  intptr_t callbackArg = 0;
 };
 
 TEST_F(MessViewTest, TextAppearsCharacterByCharacterWithItsWaits) {
@@ -91,25 +134,35 @@
   // The pen moves before the wait: all three frames of A already show x at 8.
   const std::vector<int32_t> expected = {8, 8, 8, 16, 16, 16, 24, 24, 24};
   EXPECT_EQ(pens, expected);
+  EXPECT_EQ(Waits(3), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(Print(u"ABC", 0), 0) << "no wait at all";
+  EXPECT_EQ(Waits(3), (std::vector<int>{0, 0, 0}));
   // The second text goes on where the first one stopped, which makes six half-width characters.
   EXPECT_EQ(view->GetCursor().x, 6 * kHalfWidth);
+  EXPECT_EQ(Print(u"ABC", 2 * kWaitMs), 18);
+  EXPECT_EQ(Waits(3), (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(MessViewTest, KeysAndButtonsShortenTheWaits) {
   const struct {
     const char* name;
-    uint32_t held;     // from the start and in every frame
-    int pressFrame;    // a left click in that frame
-    uint32_t pressed;
-    int frames;
+    uint32_t held;              // from the start and in every frame
+    std::set<int> pressFrames;  // counted from 1
+    uint32_t pressed;           // set in those frames
+    std::vector<int> waits;     // the frames of A's, B's and C's wait
   } cases[] = {
-      {"a click ends only its own character's wait", 0, 2, kInputLeftButton, 2 + 3 + 3},
-      {"decide likewise", 0, 1, kInputDecide, 1 + 3 + 3},
-      {"the middle button does not", 0, 1, kInputMiddleButton, 9},
-      {"the right button held: a frame a character", kInputRightButton, 0, 0, 3},
-      {"a Shift key held likewise", kInputLeftShift, 0, 0, 3},
-      {"Ctrl held: no waits", kInputRightControl, 0, 0, 0},
+      {"a click ends only its own character's wait", 0, {2}, kInputLeftButton, {2, 3, 3}},
+      {"a click in the second wait", 0, {5}, kInputLeftButton, {3, 2, 3}},
+      {"a click in the last wait", 0, {7}, kInputLeftButton, {3, 3, 1}},
+      {"a click in each wait", 0, {1, 3, 5}, kInputLeftButton, {1, 2, 2}},
+      {"decide likewise", 0, {1}, kInputDecide, {1, 3, 3}},
+      {"cancel likewise", 0, {4}, kInputCancel, {3, 1, 3}},
+      {"the middle button does not", 0, {1}, kInputMiddleButton, {3, 3, 3}},
+      {"the right button held: a frame a character", kInputRightButton, {}, 0, {1, 1, 1}},
+      {"the left Shift key held likewise", kInputLeftShift, {}, 0, {1, 1, 1}},
+      {"the right Shift key held likewise", kInputRightShift, {}, 0, {1, 1, 1}},
+      {"left Ctrl held: no waits", kInputLeftControl, {}, 0, {0, 0, 0}},
+      {"right Ctrl held: no waits", kInputRightControl, {}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Held keys have to be in place before the first character. With Ctrl no frame is stepped at
@@ -117,12 +170,12 @@
     g_input.held = c.held;
     input = [&c](int frame, InputState& in) {
       in.held |= c.held;
-      // Frames count from 1, so a pressFrame of 0 means no click.
-      if (frame == c.pressFrame) in.pressed |= c.pressed;
+      if (c.pressFrames.count(frame) != 0) in.pressed |= c.pressed;
     };
     // The pen would otherwise carry on from the case before and spoil the position check.
     view->SetCursor(0, 0);
-    EXPECT_EQ(Print(u"ABC"), c.frames) << c.name;
+    EXPECT_EQ(Print(u"ABC"), Total(c.waits)) << c.name;
+    EXPECT_EQ(Waits(3), c.waits) << c.name;
     EXPECT_EQ(view->GetCursor().x, 3 * kHalfWidth) << c.name;
   }
 }
@@ -131,13 +184,27 @@
 // With an argument of 1 the sum is the number of calls.
 void CountCall(intptr_t argument) { g_calls += static_cast<int>(argument); }
 
+TEST_F(MessViewTest, TheCallbackComesAtTheStartOfEachWait) {
+  LogCalls();
+  EXPECT_EQ(Print(u"ABC"), 9);
+  EXPECT_EQ(calls, (std::vector<int>{0, 3, 6}));
+  // A click brings the later calls forward together with their waits.
+  input = [](int frame, InputState& in) {
+    if (frame == 2) in.pressed |= kInputLeftButton;
+  };
+  EXPECT_EQ(Print(u"ABC"), 8);
+  EXPECT_EQ(calls, (std::vector<int>{0, 2, 5}));
+}
+
 TEST_F(MessViewTest, ASurrogatePairIsOneCharacterWithOneWait) {
   g_calls = 0;
-  frames = 0;
-  view->PrintText(0xFFFFFF, kWaitMs, u"A\U0002000B", &CountCall, 1);
+  callback = &CountCall;
+  callbackArg = 1;
+  // Two characters of three frames each; counting units instead would give nine.
+  EXPECT_EQ(Print(u"A\U0002000B"), 6);
   EXPECT_EQ(g_calls, 2);
-  // Two characters of three frames each; counting units instead would give nine.
-  EXPECT_EQ(frames, 6);
+  // The second wait comes only once the whole full-width character is drawn.
+  EXPECT_EQ(pens, (std::vector<int32_t>{8, 8, 8, 24, 24, 24}));
   EXPECT_EQ(view->GetCursor().x, kHalfWidth + 16);
   // A high half left at the end of a list draws nothing and waits for its low half.
   const std::u16string pair = u"\U0002000B";
@@ -155,8 +222,8 @@
 
 TEST_F(MessViewTest, WithoutWaitsNeitherTheCallbackNorAWaitHappens) {
   g_calls = 0;
-  view->m_charCallback = &CountCall;
-  view->m_charCallbackArg = 1;
+  callback = &CountCall;
+  callbackArg = 1;
   const struct {
     const char* name;
     MessRecord first;
@@ -165,15 +232,42 @@
       {"wait 0", {TextScript::kMessWait, 0}},
   };
   for (const auto& c : cases) {
-    // Both settings are put back for each case, so that a record of one case cannot affect the
-    // next.
-    view->m_charWait = kWaitMs;
-    view->m_waitsOn = 1;
-    const MessRecord records[] = {c.first, {TextScript::kMessChar, u'A'}, {TextScript::kMessEnd, 0}};
-    frames = 0;
-    view->ProcessRecords(records);
-    EXPECT_EQ(frames, 0) << c.name;
+    // Process puts both settings back, so that a record of one case cannot affect the next.
+    view->SetCursor(0, 0);
+    EXPECT_EQ(Process({c.first, {TextScript::kMessChar, u'A'}}), 0) << c.name;
+    EXPECT_EQ(view->GetCursor().x, kHalfWidth) << c.name << ": drawn all the same";
     EXPECT_EQ(g_calls, 0) << c.name;
+  }
+}
+
+TEST_F(MessViewTest, ARecordChangesTheWaitsOfTheCharactersAfterIt) {
+  const MessRecord charA = {TextScript::kMessChar, u'A'};
+  const MessRecord charB = {TextScript::kMessChar, u'B'};
+  const MessRecord charC = {TextScript::kMessChar, u'C'};
+  const MessRecord longWait = {TextScript::kMessWait, 2 * kWaitMs};
+  const MessRecord usualWait = {TextScript::kMessWait, kWaitMs};
+  const MessRecord noWait = {TextScript::kMessWait, 0};
+  const MessRecord waitsOff = {TextScript::kMessWaits, 0};
+  const MessRecord waitsOn = {TextScript::kMessWaits, 1};
+  const struct {
+    const char* name;
+    std::vector<MessRecord> records;
+    std::vector<int> waits;  // the frames of A's, B's and C's wait
+    std::vector<int> calls;  // the frames passed at each call of the callback
+  } cases[] = {
+      {"a longer wait from B on", {charA, longWait, charB, charC}, {3, 6, 6}, {0, 3, 9}},
+      {"a longer wait for B alone", {charA, longWait, charB, usualWait, charC}, {3, 6, 3}, {0, 3, 9}},
+      {"wait 0 for B alone", {charA, noWait, charB, usualWait, charC}, {3, 0, 3}, {0, 3}},
+      {"waits off for B alone", {charA, waitsOff, charB, waitsOn, charC}, {3, 0, 3}, {0, 3}},
+      {"waits off from B on", {charA, waitsOff, charB, charC}, {3, 0, 0}, {0}},
+  };
+  LogCalls();
+  for (const auto& c : cases) {
+    view->SetCursor(0, 0);
+    EXPECT_EQ(Process(c.records), Total(c.waits)) << c.name;
+    EXPECT_EQ(Waits(3), c.waits) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(view->GetCursor().x, 3 * kHalfWidth) << c.name;
   }
 }
 
@@ -225,12 +319,21 @@
     // not.
     if (frame == 4) g_scriptRequest = 1;  // back to the title, thrown by the next frame step
   };
-  EXPECT_THROW(view->PrintText(0xFFFFFF, kWaitMs, u"ABC", nullptr, 0), ScriptException);
+  EXPECT_THROW(Print(u"ABC"), ScriptException);
+  const std::vector<int> waits = Waits(3);
+  EXPECT_EQ(waits[0], 3);
+  // The frame step that throws may or may not reach the watch function first.
+  EXPECT_GE(waits[1], 1);
+  EXPECT_LT(waits[1], 3) << "B's wait is cut short";
+  EXPECT_EQ(waits[2], 0);
   EXPECT_EQ(view->GetCursor().x, 2 * kHalfWidth) << "the characters drawn stay";
   // Unwinding has to close the open drawing state, or the counts of the context and its font would
   // stay above 0.
   EXPECT_EQ(view->m_context.m_BeginCount, 0);
   EXPECT_EQ(view->m_context.pFont->GetBeginCount(), 0);
+  // The next text goes on where the broken one stopped; without a wait it steps no frame.
+  EXPECT_EQ(Print(u"C", 0), 0);
+  EXPECT_EQ(view->GetCursor().x, 3 * kHalfWidth);
 }
 
 class ClickIconTest : public MessViewTest {
